The pack subcommand has no way to show what an archive would contain before writing it. To see which assets are picked up, or what metadata the book gets, a user has to create the flipbook, and with --force that replaces an existing one. Please add a --dry-run option that runs the same checks on arguments, inputs and output path but leaves the output untouched. It should report on stdout whether the output would be created or replaced, the PDF's size, page count and first page dimensions, the assets with their sizes, and the metadata text. An asset that cannot be read or measured should be a failure. The usage line should mention the option.

Run gathers everything worth knowing about a book before it touches the output: the PdfInfo, the byte size of the PDF, the asset list and the metadata. It then passes the asset list and the metadata text to FlipbookWriter::Write, and on success the only thing on stdout is the output path. So the facts a user wants to check in advance already exist in memory, but they reach the user only inside a finished archive.

That matters most in two situations. With --assets, the user names a directory and the asset list is whatever AssetsUnder returns for it, so a stray file is easy to miss. With --force, the existence check no longer stops the run, and a successful Write puts the new archive in place of the old one. Finding a mistake afterwards is then too late for the previous file.

The natural place for a preview is just before Write. At that point the checks on the output path have passed, the asset list is known and the metadata has been built. If I branch there, the preview cannot drift from the real command, because both use the same values. A separate subcommand would need its own option parsing and a second copy of the checks, and those copies would diverge sooner or later.

Another possibility is to let the real command print more. I don't want that, because the present stdout is a single line with the output path, and a script may well capture it. The report therefore appears only when --dry-run is given, and the path printed after a real write stays as it is.

The metadata needs a little care. WriteMetadata is currently called inside the argument list of Write. I take its result into metadataText first, then give that same string to either the report or the writer. The report therefore prints the exact text that would go into the archive, including the escaped slashes that WriteMetadata produces. Printing the JSON value in some nicer layout would be easier on the eye, but it would no longer be the stored text.

For the assets I want sizes, which nothing in Run needs today. MeasureAssets collects them in the same order as the asset list. It also opens each file for reading, since the size of a file can be available even when its permissions prevent reading it. A preview that lists such a file as fine would be misleading, because an archive cannot include contents that cannot be read. It returns a Result with an Error, as AssetsUnder and Write do, and the message names the path on disk.

Report measures the assets before it prints its first line. If one of them fails, the user gets the usual single stderr line through Fail and the code EXIT_REJECTED, and stdout stays empty. Printing while measuring would be slightly shorter, but it could leave half a report behind, and a script would have to tell that apart from a complete one.

Take the arguments book.pdf -o book.flip --assets extras --dry-run. Today Parse reaches the branch for arguments that start with a dash and returns "unknown option --dry-run", which ends as a usage error with EXIT_USAGE. With the new branch, dryRun is set, value stays null, and parsing moves on. The comment above value says that it stays null for --force and the positional PDF, so it has to mention the new flag too.

Suppose that book.pdf has 1000000 bytes and 12 pages, with a first page of 595 by 842 points, and that extras holds cover.png with 2048 bytes and style.css with 100 bytes. If book.flip does not exist, the report starts with "would create: book.flip" and "pdf: book.pdf (1000000 bytes)". It lists files/cover.png and files/style.css, then gives "assets: 2 (2148 bytes)" and "input: 1002148 bytes", followed by the metadata line. The command returns EXIT_ACCEPTED and book.flip still does not exist.

If book.flip does exist, the answer depends on --force. Without it, the dry run fails with "book.flip already exists (use --force to replace it)", just as the real command does, and I think that is the useful answer. With it, the first line becomes "would replace: book.flip". A directory as the output is refused in both modes, because that check stands before the branch as well.

The totals count input bytes, not archive bytes. FlipbookWriter stores the PDF without compressing it, but assets may be compressed, and the archive has its own headers. I label the sum "input" so that nobody reads it as a prediction of the file size. Without --assets the loop prints nothing, the asset line reads "assets: 0 (0 bytes)", and the input equals the size of the PDF.

A dry run cannot promise that the real run succeeds. Write creates a temporary file beside the output, so a full disk or a directory without write permission shows up only there. I considered checking the parent directory in the preview, but whether Write creates a missing one still has to be checked, and a wrong guess would make the preview refuse a pack that works. I would rather leave that failure to the writer.

A test should pin down that a dry run returns EXIT_ACCEPTED, leaves no file at the output path, and leaves an existing output byte for byte unchanged under --force. It should also check that the metadata line equals the metadata text of an archive really packed from the same arguments, and that an existing output without --force is still rejected. An asset without read permission should give EXIT_REJECTED and an empty stdout, though such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * output may be written. It then reads the page size and count from the PDF, collects the asset
  * names, builds the metadata and writes the archive. Malformed arguments give a usage error and
  * EXIT_USAGE. Every later failure prints one stderr line and returns EXIT_REJECTED. On success the
- * output path is printed to stdout.
+ * output path is printed to stdout. With --dry-run the same steps run up to the archive itself:
+ * the output is left alone, and stdout gets a report of what the archive would hold.
  */
 #include "tools/PackCommand.h"
 
@@ -16,29 +17,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace brivane::tools {
 
 namespace fs = std::filesystem;
 
-const Command PackCommand::COMMAND{"pack", "PDF -o OUT.flip [--title T] [--subtitle S] [--assets DIR] [--force]",
-                                   &PackCommand::Run};
+const Command PackCommand::COMMAND{
+    "pack", "PDF -o OUT.flip [--title T] [--subtitle S] [--assets DIR] [--force] [--dry-run]",
+    &PackCommand::Run};
 
 namespace {
 
 struct Options {
     std::string pdf, out, title, subtitle, assets;
     bool force = false;
+    bool dryRun = false;  // report what the archive would hold, write nothing
 };
 
 // Empty problem text when the arguments make sense.
 std::string Parse(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Points at the option whose value comes next; it stays null for --force and for the
-        // positional PDF.
+        // Points at the option whose value comes next; it stays null for --force, for --dry-run
+        // and for the positional PDF.
         std::string* value = nullptr;
         if (arg == "-o" || arg == "--output")
             value = &options.out;
@@ -50,6 +55,8 @@
             value = &options.assets;
         else if (arg == "--force")
             options.force = true;
+        else if (arg == "--dry-run")
+            options.dryRun = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return "unknown option " + arg;
         else if (options.pdf.empty())
@@ -73,6 +80,46 @@
     return EXIT_REJECTED;
 }
 
+// The size in bytes of each asset file, in the order of assets. Each file is opened as well: one
+// that cannot be read may still have a size.
+Result<std::vector<std::uintmax_t>> MeasureAssets(const std::vector<document::FlipbookWriter::Asset>& assets) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(assets.size());
+    for (const auto& asset : assets) {
+        if (!std::ifstream(asset.second, std::ios::binary)) return Error{"cannot read " + asset.second};
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(asset.second, ec);
+        if (ec) return Error{"cannot measure " + asset.second};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What a dry run does in place of writing the archive. The assets are measured before the first
+// line is printed, so a failure leaves stdout empty.
+int Report(const Options& options, const document::PdfInfo& pdf, std::uintmax_t pdfSize,
+           const std::vector<document::FlipbookWriter::Asset>& assets, const std::string& metadataText) {
+    const auto sizes = MeasureAssets(assets);
+    if (!sizes) return Fail(sizes.Failure().message);
+    std::uintmax_t assetBytes = 0;
+    for (const std::uintmax_t size : *sizes) assetBytes += size;
+
+    // An existing output comes this far only with --force.
+    std::error_code ec;
+    const bool replaces = fs::exists(options.out, ec);
+    std::cout << (replaces ? "would replace: " : "would create: ") << options.out << '\n'
+              << "pdf: " << options.pdf << " (" << pdfSize << " bytes)\n"
+              << "pages: " << pdf.pages << '\n'
+              << "first page: " << pdf.width << " x " << pdf.height << " points\n";
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        std::cout << "asset: " << assets[i].first << " (" << (*sizes)[i] << " bytes)\n";
+    // The sums count the files as they are on disk; the archive's own size differs.
+    std::cout << "assets: " << assets.size() << " (" << assetBytes << " bytes)\n"
+              << "input: " << pdfSize + assetBytes << " bytes\n"
+              << "metadata: " << metadataText << '\n';
+    return EXIT_ACCEPTED;
+}
+
 }  // namespace
 
 int PackCommand::Run(const std::vector<std::string>& args) {
@@ -85,7 +132,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(options.pdf, ec)) return Fail("no such PDF file: " + options.pdf);
     // The existence check comes first, so with --force an existing directory still reaches the
-    // directory check and is refused.
+    // directory check and is refused. A dry run has to pass the same checks as a real one.
     if (fs::exists(options.out, ec) && !options.force)
         return Fail(options.out + " already exists (use --force to replace it)");
     if (fs::is_directory(options.out, ec)) return Fail(options.out + " is a directory");
@@ -109,8 +156,11 @@
 
     const nlohmann::json metadata =
         document::PdfBook::Metadata(*pdf, pdfSize, options.title, options.subtitle, assetNames);
-    if (const auto written =
-            document::FlipbookWriter::Write(options.out, document::WriteMetadata(metadata), options.pdf, *assets);
+    // The report shows the very text that the writer would get.
+    const std::string metadataText = document::WriteMetadata(metadata);
+    if (options.dryRun) return Report(options, *pdf, pdfSize, *assets, metadataText);
+
+    if (const auto written = document::FlipbookWriter::Write(options.out, metadataText, options.pdf, *assets);
         !written)
         return Fail(written.Failure().message);
     std::cout << options.out << '\n';
